Reading a number from a field that holds an empty or whitespace-only text fails with a conversion error, while a missing row or a Null field simply reads as 0. A field that was cleared and stored as blank text therefore aborts the caller, although it means the same as "no value".

Please let the numeric readers DTVI, DTVL, DTVS and DTVD give 0 for a blank text, as they do for Null. Text that is not blank and not a number must still raise the error and leave the variable alone, and DTVV must keep delivering the blank text as stored.

The four numeric readers all work the same way. They hand `readSingle` a callback that passes the stored element straight to `platform::toInt16`, `toInt32`, `toSingle` or `toDouble`, and then assign the result to the caller's variable. The comment above the members says that the read engine leaves Empty when there is no row or the field is Null, and the conversions turn Empty into 0. A missing value therefore already reads quietly as zero.

A blank text gets no such treatment. It reaches the callback as a `Value` of kind `Text`, and the number parser declared in the platform headers requires digits, with error 13 for a text that is no number. So an empty field and a Null field, which mean the same to a user, behave in opposite ways: one gives 0 and the other throws a `platform::RuntimeError` at the caller. Such fields can plausibly arise, because `DVTT` accepts any `QString`, including an empty one, and `DVTV` accepts a text `Value` for any column. Whether the write engine turns an empty text into Null before storing it still has to be checked, but a text made of spaces probably survives as it is.

Take a field that holds two spaces and a caller whose `int32_t` variable is 7. Under the present callback, `platform::toInt32(v)` receives the text, raises error 13, and the variable stays 7. With the new callback the text is first replaced by Empty, `toInt32` gives 0, and the variable becomes 0, exactly as for Null. If the field holds the text "12", both versions pass that text on unchanged and the variable becomes 12.

I want one small helper in an unnamed namespace, `blankAsEmpty`, that returns an Empty `Value` for a blank text and the value itself otherwise. Mapping to Empty is better than assigning 0 in each callback, because the meaning of "no value" then stays with the conversions, where it already is for a missing row. The helper also needs no declaration in the class header, so the interface of `clsDATEN` stays as it is.

Another way would be to change `platform::toDouble` and the other conversions themselves. I decide against that, because they serve the whole program and probably also check what users type into controls, where a blank entry may well have to be refused. Catching the `RuntimeError` in the callbacks would be worse still: it would also hide a text such as "abc", or a number beyond the range, and both are real data errors that the caller should hear about.

What counts as blank needs a clear rule. I use `trimmed().isEmpty()` on the text, so an empty text, spaces and tabs all qualify. The number parser already allows blanks around a number, so treating whitespace as insignificant fits its rules. A text with any other character goes on unchanged. "abc" still raises 13, and a stored 40000 still overflows the 16-bit reader with error 6. In both cases the conversion throws before the assignment, so the variable keeps its old value.

I limit this to the readers whose target is a number. There, 0 is the established reading of "nothing", and callers already have to live with it for Null. For a date, the zero serial is a real day, 1899-12-30, so quietly producing it from a blank text is a separate question that I do not want to settle along the way. The text reader has no problem to solve, since a blank is a perfectly good text.

`DTVV` assigns the `Value` without converting it, and it has to stay that way. Once a blank reads as 0 through the numeric members, `DTVV` is the member that lets a caller tell the two apart, because it delivers the blank as a `Text` value. Its comment already explains how it distinguishes a missing value from a stored 0, so the blank text belongs there too. The comment above the members should also say that a blank text counts as Empty for numbers.

Callers notice one difference: a read that used to throw now succeeds and yields 0. The logger import reads `IDK` through `DTVL` and `ZL` through `DTVI`, and the axis dialog reads `XMAX` through `DTVS`. With a blank field each of them now continues with 0, the value that it already receives for a Null field. Numeric fields and non-blank texts take the same route through the same conversions as before, because the helper returns them untouched.

A test should store an empty text and a text of spaces, read each through all four numeric readers into a variable preset to something other than 0, and expect a true return and 0. It should also store "abc" and expect the `RuntimeError` with the preset value intact. Finally, it should read the text of spaces through `DTVV` and expect that same text back. If the engine stores an empty text as Null, the spaces are the case that really exercises the new path.

@@ -11,9 +11,25 @@
 
 using platform::Value;
 
+namespace {
+
+// What the numeric readers convert: a text of nothing but blanks counts as Empty, so a field that
+// was cleared reads as 0, just like a Null. Any other value is returned as it is; "abc" therefore
+// still fails in the conversion, and "12" still gives 12.
+Value blankAsEmpty(const Value& v)
+{
+    if (v.kind() == Value::Kind::Text && v.text().trimmed().isEmpty()) {
+        return Value();
+    }
+    return v;
+}
+
+} // namespace
+
 // Single values between variables and the selection. The writers hand one element to the write
-// engine; the readers convert the element the read engine left (Empty for no row or Null), and
-// a conversion that fails reaches the caller before the variable is touched.
+// engine; the readers convert the element the read engine left (Empty for no row or Null). The
+// numeric readers also take a blank text as Empty. A conversion that fails reaches the caller
+// before the variable is touched.
 
 bool clsDATEN::DVTA(const QString& SPV, const Value::DateTime& DTM, const QString& SPI1, const CriterionValue& SPI1W,
                     const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
@@ -121,7 +137,10 @@
                     const QString& SPI4, const CriterionValue& SPI4W)
 {
     return readSingle(SPV, criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W),
-                      [&](const Value& v) { I = platform::toInt16(v); });
+                      [&](const Value& v) {
+                          // A blank text gives 0; a number beyond 16 bits still fails.
+                          I = platform::toInt16(blankAsEmpty(v));
+                      });
 }
 
 // The counterpart of DVTL: a value written there can be read back without narrowing.
@@ -130,7 +149,10 @@
                     const QString& SPI4, const CriterionValue& SPI4W)
 {
     return readSingle(SPV, criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W),
-                      [&](const Value& v) { L = platform::toInt32(v); });
+                      [&](const Value& v) {
+                          // A blank text gives 0; a number beyond 32 bits still fails.
+                          L = platform::toInt32(blankAsEmpty(v));
+                      });
 }
 
 // Rounds to float precision, so a field holding 16777217 cannot come back exactly; DTVD can hold
@@ -140,7 +162,10 @@
                     const QString& SPI4, const CriterionValue& SPI4W)
 {
     return readSingle(SPV, criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W),
-                      [&](const Value& v) { ZAHL = platform::toSingle(v); });
+                      [&](const Value& v) {
+                          // A blank text gives 0; a number beyond the float range still fails.
+                          ZAHL = platform::toSingle(blankAsEmpty(v));
+                      });
 }
 
 // Reads at double width, so a value written through DVTS comes back with the float's rounding
@@ -150,11 +175,16 @@
                     const QString& SPI4, const CriterionValue& SPI4W)
 {
     return readSingle(SPV, criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W),
-                      [&](const Value& v) { ZAHL = platform::toDouble(v); });
+                      [&](const Value& v) {
+                          // A blank text gives 0; any other text that is no number still fails.
+                          ZAHL = platform::toDouble(blankAsEmpty(v));
+                      });
 }
 
 // The one reader without a conversion. WERT can therefore become Empty, which tells a missing
-// value from a stored 0, but not a missing record from a Null field.
+// value from a stored 0, but not a missing record from a Null field. A blank text arrives as the
+// text it is, so this is also the member to use where a blank has to be told from a 0; the numeric
+// readers give 0 for both.
 bool clsDATEN::DTVV(const QString& SPV, Value& WERT, const QString& SPI1, const CriterionValue& SPI1W,
                     const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
                     const QString& SPI4, const CriterionValue& SPI4W)
